The tests for the tile, colour and palette helpers check only a few hand-picked inputs for each conversion. A helper could mishandle an unlisted colour-set word, red byte, size ordinal or palette and still pass. Please make the tests cover these small input domains completely: every 16-bit colour-set word, every size ordinal, every value of each colour byte, and every palette of shades 0 to 3 in both directions. Also check pixel dimensions densely around the real tile sizes, and the fallbacks for out-of-range shades and pixel values. Existing checks must stay, and the helpers themselves must not change.

The tests here work by example. A table or a single call pairs an input with its expected result, and the opening comment says that out-of-range inputs stand beside ordinary ones. That is easy to read, but it pins a rule only at the listed points. Most of these helpers have very small input domains, so sampling them is a choice, not a necessity.

The colour-set word shows the weakness well. The present lines store 0x0705, expect 5 and 7 in the two slots, and read 0x0705 back. Both bytes are far below 0x80, so a mistake that appears only with a high bit set, such as a signed byte widening, would pass. A word like 0x80FF should give 0xFF in slot 0 and 0x80 in slot 1, and nothing there checks it.

There are only 65536 words, so I walk them all and compare each slot with the low or high byte by arithmetic. In that loop I use ASSERT_EQ, because a broken helper would otherwise print tens of thousands of failures, and the first one says enough. Afterwards I check that the last pixel byte is still zero. The tile starts zeroed and that byte lies directly before the colour-set bytes, so a misplaced store would show there.

For GetTileSize the table stays, since its rows name the sizes and the notable fallbacks. Its domain is too large to exhaust, so I add a grid of widths and heights from -1 to 33. It covers 8, 16 and 32 together with the values on both sides of each. On that grid, three pairs may give something other than gbts32x32: 8 x 8, 8 x 16 and 16 x 16. A pair such as 8 x 32 must fall back, which a helper that looked mainly at the width could get wrong.

The grid checks only whether the answer differs from the fallback, not which size it is. The table already ties each named pair to its own size, so repeating that mapping in a chain of conditions would add nothing. Together the two settle the answer for each pair in the grid.

DetermineTileSize takes a one-byte enum, so it has 256 possible inputs. The present loop starts both outputs at -1, which exposes an output left unwritten, and I keep that trick for the ordinals from 4 to 255, each of which must give 32 x 32. Casting those numbers to TGBTileSize is well defined because the enum has a fixed uint8_t underlying type. In the existing loop I also feed the dimensions back into GetTileSize. The four real sizes must return themselves, and an ordinal above gbts32x32 must return gbts32x32.

The colour helpers act on individual bytes, so one loop over 0 to 255 serves both. FlipColor must move the red byte to the blue position and back, leave green where it is, and drop the top byte. Testing each byte alone makes a failure point straight at the wrong shift. The value 0x80 in the top byte matters most, because it marks a system colour elsewhere in the program, yet FlipColor must still return 0 for it without resolving anything.

NormalizeClipColor decides by the upper half of the red byte. The clip table gives useful landmarks such as 0xFFFFCF becoming 0xC0C0C0, but it leaves most red bytes untouched. With the loop, 0x0000D3 has upper nibble D and must become 0xFFFFFF, and so must 0xFFFFD3. I run each red byte once with the other two bytes clear and once with both full, so the test also shows that green and blue have no say. I leave the top byte alone there, since the documented rule says nothing about it.

The palette conversions are the part where the rules interact: ColorToInt finds a shade first and then the lowest pixel value holding it. A palette of shades 0 to 3 fits in eight bits, two per entry, so 256 numbers enumerate all of them. For each palette and pixel value, the expected colour is the one at the palette's shade, and the expected way back is the first position of that shade in the palette. I use four distinct colours, because duplicated ones need their own rule, which the existing check with the message "lower shade number wins" already pins.

The number 4 unpacks to the palette 0, 1, 0, 0. Pixel value 2 then gives 0xFFFFFF, and converting back must give 0, not 2, since entry 0 holds the same shade. The number 192 unpacks to 0, 0, 0, 3. There pixel value 3 gives black and must return as 3, although ColorToInt never compares the last entry: its final fallback is 3 as well. That is why searching all four entries in the test agrees with a helper that searches three.

A colour that matches none of the four counts as shade 3, so in each palette it must give the same pixel value as the last colour. I state it as that equality, which avoids computing the expected position a second time. Separate loops cover the fallbacks of IntToColor: shades 3 to 255 in entry 0, and the pixel values INT32_MIN, -1, 4, 256 and INT32_MAX. All must give the last colour. The palette used for those pixel values is all zeros, so a value that was masked or clamped into range would give white and fail.

Each expectation follows from the documented behaviour of the helpers, so I expect the new checks to hold with the program as it stands. The loops need std::find and std::numeric_limits, hence two more standard headers. The opening comment should also say that small domains are walked in full, so that the next reader knows why loops stand beside the tables and which style suits a new helper.

@@ -3,12 +3,16 @@
  * between pixel dimensions and size codes, and the conversions between pixel values, shades and
  * colours. The tests are independent and share no state. Tables pair inputs with expected results,
  * and out-of-range inputs stand beside ordinary ones because callers see the fallback values.
+ * Where an input domain is small, a loop also walks all of it and compares the results with the
+ * rule written out in the test.
  */
 #include <pixlark/gbconst.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 
 using namespace pixlark;
 
@@ -35,6 +39,15 @@
     EXPECT_EQ(tile.ColorSet[0], 5);
     EXPECT_EQ(tile.ColorSet[1], 7);
     EXPECT_EQ(GetColorSetWord(tile), 0x0705);
+
+    // ASSERT, because one wrong word says enough and 65536 of them would bury it.
+    for (uint32_t word = 0; word <= 0xFFFF; ++word) {
+        SetColorSetWord(tile, static_cast<uint16_t>(word));
+        ASSERT_EQ(tile.ColorSet[0], word & 0xFF);
+        ASSERT_EQ(tile.ColorSet[1], word >> 8);
+        ASSERT_EQ(GetColorSetWord(tile), word);
+    }
+    EXPECT_EQ(tile.Pixels[32 * 32 - 1], 0) << "the pixel before ColorSet is untouched";
 }
 
 TEST(gbconst, TileSizes)
@@ -52,6 +65,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(GetTileSize(c.w, c.h), c.size) << c.w << "x" << c.h;
 
+    // On a dense grid around the real sizes, only the three named pairs escape the fallback.
+    for (int32_t h = -1; h <= 33; ++h) {
+        for (int32_t w = -1; w <= 33; ++w) {
+            const bool named = (w == 8 && (h == 8 || h == 16)) || (w == 16 && h == 16);
+            EXPECT_EQ(GetTileSize(w, h) != gbts32x32, named) << w << "x" << h;
+        }
+    }
+
     const std::tuple<TGBTileSize, int32_t, int32_t> dims[] = {
         {gbts8x8, 8, 8},
         {gbts8x16, 8, 16},
@@ -65,6 +86,14 @@
         DetermineTileSize(size, width, height);
         EXPECT_EQ(width, w);
         EXPECT_EQ(height, h);
+        // The dimensions lead back to the size; an ordinal out of range comes back as 32 x 32.
+        EXPECT_EQ(GetTileSize(width, height), size < gbts32x32 ? size : gbts32x32);
+    }
+    for (int32_t ordinal = 4; ordinal < 256; ++ordinal) {
+        int32_t width = -1, height = -1;
+        DetermineTileSize(static_cast<TGBTileSize>(ordinal), width, height);
+        EXPECT_EQ(width, 32) << ordinal;
+        EXPECT_EQ(height, 32) << ordinal;
     }
 }
 
@@ -82,6 +111,20 @@
     };
     for (auto [in, out] : clips)
         EXPECT_EQ(NormalizeClipColor(in), out) << std::hex << in;
+
+    for (TColor byte = 0; byte <= 0xFF; ++byte) {
+        // Red and blue trade places, green stays, the top byte is dropped.
+        EXPECT_EQ(FlipColor(byte), byte << 16);
+        EXPECT_EQ(FlipColor(byte << 8), byte << 8);
+        EXPECT_EQ(FlipColor(byte << 16), byte);
+        EXPECT_EQ(FlipColor(byte << 24), 0u) << std::hex << byte;
+
+        // Green and blue have no say in the shade, whether they are clear or full.
+        const TColor nibble = byte >> 4;
+        const TColor shade = nibble == 0x0 ? 0x000000 : nibble == 0x8 ? 0x808080 : nibble == 0xC ? 0xC0C0C0 : 0xFFFFFF;
+        EXPECT_EQ(NormalizeClipColor(byte), shade) << std::hex << byte;
+        EXPECT_EQ(NormalizeClipColor(0xFFFF00 | byte), shade) << std::hex << byte;
+    }
 }
 
 TEST(gbconst, IntToColorAndBack)
@@ -104,3 +147,34 @@
     EXPECT_EQ(ColorToInt(0x808080, TGBPalette{1, 0, 2, 3}, duplicated), 1) << "lower shade number wins";
     EXPECT_EQ(ColorToInt(0x777777, TGBPalette{0, 1, 2, 2}, colors), 3) << "palette[3] never compared";
 }
+
+TEST(gbconst, EveryPaletteThereAndBack)
+{
+    const std::array<TColor, 4> colors = {0xFFFFFF, 0xC0C0C0, 0x808080, 0x000000};
+    // Two bits per entry, so the numbers 0..255 are all the palettes of shades 0..3.
+    for (int32_t packed = 0; packed < 256; ++packed) {
+        TGBPalette palette{};
+        for (int32_t i = 0; i < 4; ++i)
+            palette[i] = static_cast<uint8_t>((packed >> (2 * i)) & 3);
+
+        for (int32_t value = 0; value < 4; ++value) {
+            const uint8_t shade = palette[value];
+            const TColor color = IntToColor(value, palette, colors);
+            EXPECT_EQ(color, colors[shade]) << "palette " << packed << ", value " << value;
+            // The lowest pixel value of that shade comes back, not always the one that went in.
+            const auto lowest = std::find(palette.begin(), palette.end(), shade) - palette.begin();
+            EXPECT_EQ(ColorToInt(color, palette, colors), lowest) << "palette " << packed << ", value " << value;
+        }
+        EXPECT_EQ(ColorToInt(0x123456, palette, colors), ColorToInt(colors[3], palette, colors))
+            << "unknown colour is shade 3, palette " << packed;
+    }
+
+    for (int32_t shade = 3; shade < 256; ++shade) {
+        const TGBPalette palette = {static_cast<uint8_t>(shade), 0, 0, 0};
+        EXPECT_EQ(IntToColor(0, palette, colors), colors[3]) << "shade " << shade;
+    }
+    // All entries are shade 0, so a value masked or clamped into 0..3 would show white.
+    using Limits = std::numeric_limits<int32_t>;
+    for (int32_t value : {Limits::min(), -1, 4, 256, Limits::max()})
+        EXPECT_EQ(IntToColor(value, TGBPalette{0, 0, 0, 0}, colors), colors[3]) << "value " << value;
+}
